The undertaking reports benchmark ends by printing its two aims as fixed text, so whoever runs it has to compare the figures with the limits by hand. The closing output should say, for the preview's first page and for the sale sheet, whether the aim was met, with the measured median, the limit and how many rounds were under it. The exit status should not depend on the verdict.

The run closes with a constant string, "(alvos: primeira página < 1000 ms; planilha < 3x a abertura)". It takes no argument, so it reads the same whether both aims were met or both were missed. The reader has to find the two figures further up and do the comparison. The median alone also hides how close a result is: one that lands just under the limit may come from rounds that fall on both sides of it.

I replace that string with one line per aim, printed by a small helper, `alvo`. It takes the values of the rounds, a limit and a unit. It prints "atingido" or "perdido" according to the median, then the median, the limit and the number of rounds under the limit. The two limits become named constants, so the limit printed is always the limit compared. Both comparisons are a strict less-than, because the present text writes both aims with "<".

The sheet's aim is relative to the undertaking's open, so it needs a ratio for each round. `bench::medianaDasRazoes` already pairs the two series, but it returns only the median, and I also want the count. I therefore build the ratios in `main`, dividing each value of `planilha` by the value of `abrir` at the same index, and pass them to the helper like any other series. Dividing the median of `planilha` by the median of `abrir` would be shorter, but it could disagree with the ratio that `razao` prints, which is taken per round. The index pairing relies on both vectors getting one value in each measured round, which the use of `medianaDasRazoes` already presumes.

Take first pages of 940, 980 and 1100 ms. Today the closing text is the fixed string. With the change, the line says "atingido" with 980.00 ms against 1000 ms and 2 of 3 rounds. Now take sheets of 2900, 3000 and 3200 ms, each against an open of 1000 ms. The ratios are 2.9, 3.0 and 3.2, and their median is exactly 3, which is not under 3. The line says "perdido" with 3.00x and 1 of 3 rounds. The verdict uses the unrounded median, so 2.998 prints as 3.00x and still counts as met. I accept that, since rounding before the comparison would move the limit.

I considered returning a non-zero status when an aim is missed, but wall-clock times vary with the machine and its load, and a script that runs the benchmark today would start to fail for that reason. `main` still ends with `return 0` after the verdicts. The only thing a reader of the output notices is that two lines with measured values take the place of the parenthesised one. If a test is wanted, the cases worth pinning are a median equal to the limit, which must be "perdido", and rounds on both sides of the limit, where the count must differ from the total.

@@ -91,6 +91,22 @@
         bench::mediana(valores), bench::medianaDasRazoes(valores, abrir));
 }
 
+// The aims: the preview's first page in milliseconds, the sheet in times the round's open.
+constexpr double AlvoPrimeiraPagina = 1000;
+constexpr double AlvoPlanilha = 3;
+
+// An aim held against the rounds' values: met when their median is under the limit. The rounds
+// under it one by one are counted beside, so a result close to the limit shows.
+void alvo(const char *oque, const std::vector<double> &valores, double limite, const char *unidade)
+{
+    const double medido = bench::mediana(valores);
+    const auto dentro = std::count_if(
+        valores.begin(), valores.end(), [limite](double valor) { return valor < limite; });
+    std::printf("%-52s %10s  (%.2f%s, alvo < %.0f%s; %d de %d rodadas)\n", oque,
+        medido < limite ? "atingido" : "perdido", medido, unidade, limite, unidade, int(dentro),
+        int(valores.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,6 +186,11 @@
         "primeira página da visualização da planilha", bench::mediana(primeira), paginas);
     razao("relação de composições em PDF, do clique ao arquivo", composicoes, abrir);
     std::printf("%-52s %10lld KiB\n", "  o PDF da relação", relacao.bytes / 1024);
-    std::printf("(alvos: primeira página < 1000 ms; planilha < 3x a abertura)\n");
+    // The sheet against the open of its own round, as its median above is taken.
+    std::vector<double> vezesAbertura;
+    for (size_t i = 0; i < planilha.size(); ++i)
+        vezesAbertura.push_back(planilha[i] / abrir[i]);
+    alvo("alvo: primeira página da visualização", primeira, AlvoPrimeiraPagina, " ms");
+    alvo("alvo: planilha de venda em PDF sobre a abertura", vezesAbertura, AlvoPlanilha, "x");
     return 0;
 }
